A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment right after its first scan. The format allows this, but we take the 0 at face value, so such a picture ends up with a width and no height. We want these JPEGs to get their real height, both in the size we read from them and in the JPEG data we hand on for decoding, since many decoders do not read DNL either. JPEGs whose header already states a height must come out of normalisation byte for byte as they do today.

The size of a JPEG comes from imageSize, which walks the segments from offset 2 and stops at the first frame header. It takes the width from the two bytes at offset 7 of that segment and the height from the two bytes at offset 5, and it accepts whatever those bytes say. A height of 0 is returned like any other number.

In a JPEG, however, 0 in that field has a meaning of its own. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xDC, follows the first scan with the count. An encoder that streams its input row by row has good reason to write files this way. The present walk returns at the frame header, so it never gets as far as that segment.

normalizedJpeg does not help either. It copies each segment up to the start of scan into out, then appends everything from the scan onwards and returns. The frame header passes through with its 0, and the DNL segment stays somewhere in the tail that nothing inspects. The information is in the data, but the two places that could use it both ignore it.

A small example makes this concrete. Take empty tables and an image that begins FF D8, then FF C0 00 11 08 00 00 00 40, so the frame header has a height of 0 and a width of 64. A scan follows, and after it come FF DC 00 04 00 30. Under the present lines the output still has 00 00 in the height field, and imageSize returns 64 by 0. The correct answer is 64 by 48, because 0x0030 is 48.

I could teach imageSize to look past the scan and leave the data alone. That would correct the number we store, but the encoded bytes would still carry a height of 0 into the image decoder, and many decoders reject such a header as an empty image. We would then have a bitmap of the right size with nothing to draw. Putting the height into the frame header serves both readers at once.

normalizedJpeg is the natural place for that, since its job is already to turn what a movie stores into a JPEG that an ordinary decoder accepts. The movie reader passes its results on to readEncodedBitmap, which probably takes its dimensions from imageSize, so the corrected header reaches the size without any change to how imageSize decides. The budget and any alpha plane are probably sized from the same two numbers, so they should follow too; that is worth confirming with a JPEG that has alpha.

The walk needs to remember where the height field lands in out. When it meets the first frame header, it records out.size() plus 5 before appending the segment. I keep only the first one because imageSize also stops at the first. I also require the segment, marker included, to be at least 9 bytes long, so that the height and width fields really belong to it. A header that claims more bytes than exist moves at past the end, the loop finishes, and the function throws "JPEG data without an image" as it does now, so the recorded position is never used on a truncated header.

At the start of scan, the function notes the scan's position in out, appends the rest and then looks at the recorded field. If the field is not 0, nothing is touched. That keeps ordinary JPEGs byte for byte the same, and it also means they do not pay for a search through their image data. Only a header with a height of 0 leads to reading the scan.

Finding the end of the scan needs some care, because 0xFF also occurs inside entropy-coded data. There it is followed by a stuffed 0x00, or it starts a restart marker from 0xD0 to 0xD7, and both have to be stepped over. A 0xFF followed by another 0xFF is a fill byte, so the search advances by one byte and tries again. The scan's own header is skipped by its length first, so that its parameters are not mistaken for image data. The length bytes are safe to read, because the loop has already left if fewer than 4 bytes remain at the marker.

The first real marker after that decides the matter. If it is DNL with a length of 4 and its two count bytes are present, the count is the height. If it is anything else, such as the end of the image or the tables of another scan, the search gives 0. I do not continue into later scans, because the format places DNL directly after the first one, and a 0xDC found further on would have no defined meaning. When the search gives 0, the height field stays 0 and the result is what it is today.

In the example, out holds the two start bytes and then the frame header at offset 2, so the height field is at offset 7. The search skips the scan header, passes the image data and reads 0x0030. Offsets 7 and 8 become 00 30, and imageSize then returns 64 by 48. If the same file states 48 in its header from the beginning, the field is already nonzero, and the output equals what the present lines produce.

I leave the DNL segment where it is. Once the header agrees with it, it is redundant but still valid, and keeping it preserves the rule that the scan is passed on as it stands. Cutting it out would add another way to damage the tail, with nothing gained for decoders that skip the segment.

Three pieces of code now interpret marker bytes, so I give the values names and move the frame header test, with its exceptions for 0xC4, 0xC8 and 0xCC, into one function that imageSize and normalizedJpeg both call. If the two ever disagreed about what a frame header is, the height could be written into one segment and read from another. The field offsets get names for the same reason. The conditions themselves keep their present values.

Tests should pin down the 64 by 48 case through normalizedJpeg, checking the two height bytes and that the rest of the output is unchanged. The scan data should include FF 00, a restart marker and a fill byte before the DNL marker, since those are the likely mistakes. A header with a nonzero height followed by a DNL segment with a different count should keep the header's value. A height of 0 with no DNL segment, or with one cut short, should leave the field at 0, and a case with the frame header in the image and separate tables should confirm that the recorded position refers to out and not to the input.

@@ -20,6 +20,33 @@
     return bigEndian16(b, at) << 16 | bigEndian16(b, at + 2);
 }
 
+// The second byte of the JPEG markers told apart here; the first is always 0xFF.
+constexpr std::uint8_t kStuffedZero = 0x00; // no marker: the 0xFF before it is image data
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kNumberOfLines = 0xDC; // DNL
+constexpr std::uint8_t kFillByte = 0xFF;
+
+// Where a JPEG's frame header gives its size, in bytes from the start of its marker.
+constexpr std::size_t kFrameHeight = 5;
+constexpr std::size_t kFrameWidth = 7;
+constexpr std::size_t kFrameSizeEnd = 9;
+
+bool isFrameHeader(std::uint8_t marker)
+{
+    // Among the frame headers' codes lie those of Huffman tables, of an extension and of
+    // arithmetic coding conditions.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isRestart(std::uint8_t marker)
+{
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
+
 bool isJpeg(std::string_view data)
 {
     return fileKindOf(data) == FileKind::Jpeg;
@@ -35,7 +62,41 @@
     return fileKindOf(data) == FileKind::Gif;
 }
 
+// The height a DNL segment gives right after the scan that starts at `at`, whose marker and
+// length must be there; 0 when something else follows the scan, or nothing.
+std::uint32_t linesAfterScan(std::string_view data, std::size_t at)
+{
+    at += 2 + bigEndian16(data, at + 2); // the scan's header
+    while ((at = data.find('\xFF', at)) != std::string_view::npos && at + 2 <= data.size()) {
+        const std::uint8_t marker = std::uint8_t(data[at + 1]);
+        if (marker == kFillByte) {
+            ++at;
+            continue;
+        }
+        if (marker == kStuffedZero || isRestart(marker)) { // still within the scan
+            at += 2;
+            continue;
+        }
+        const bool givesLines
+            = marker == kNumberOfLines && at + 6 <= data.size() && bigEndian16(data, at + 2) == 4;
+        return givesLines ? bigEndian16(data, at + 4) : 0;
+    }
+    return 0;
+}
+
+// Where the height at `heightAt`, in the frame header, is 0, puts the one given after the
+// scan at `scanAt` in its place.
+void fillInHeight(std::string& jpeg, std::size_t heightAt, std::size_t scanAt)
+{
+    if (bigEndian16(jpeg, heightAt) != 0)
+        return;
+    const std::uint32_t lines = linesAfterScan(jpeg, scanAt);
+    jpeg[heightAt] = static_cast<char>(lines >> 8);
+    jpeg[heightAt + 1] = static_cast<char>(lines & 0xFF);
+}
+
 // Width and height from a JPEG's frame header, a PNG's IHDR or a GIF's screen descriptor.
+// A JPEG that gives its height after the scan has it in the header once normalized.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> imageSize(std::string_view data)
 {
     if (isPng(data) && data.size() >= 24 && data.substr(12, 4) == "IHDR")
@@ -49,9 +110,8 @@
         if (std::uint8_t(data[at]) != 0xFF)
             return std::nullopt;
         const std::uint8_t marker = std::uint8_t(data[at + 1]);
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader && at + 9 <= data.size())
-            return std::pair{bigEndian16(data, at + 7), bigEndian16(data, at + 5)};
+        if (isFrameHeader(marker) && at + kFrameSizeEnd <= data.size())
+            return std::pair{bigEndian16(data, at + kFrameWidth), bigEndian16(data, at + kFrameHeight)};
         at += 2 + bigEndian16(data, at + 2);
     }
     return std::nullopt;
@@ -65,30 +125,38 @@
     // some encoders put a stray end-start pair before the image. Outside the entropy-coded
     // scan, markers can be walked one by one: keep one start marker and every segment up to
     // the scan, then the scan as it is.
+    // A frame header may also leave the height 0, for a DNL segment after the first scan to
+    // give. Many decoders do not look for it there, so it is copied into the header.
     std::string joined;
     joined.reserve(tables.size() + image.size());
     joined.append(tables).append(image);
     std::string out("\xFF\xD8", 2);
+    std::optional<std::size_t> heightAt; // in `out`: the height field of the first frame header
     std::size_t at = 0;
     while (at + 2 <= joined.size()) {
         if (std::uint8_t(joined[at]) != 0xFF)
             throw FormatError("broken JPEG data");
         const std::uint8_t marker = std::uint8_t(joined[at + 1]);
-        if (marker == 0xD8 || marker == 0xD9) { // start or end of an image
+        if (marker == kStartOfImage || marker == kEndOfImage) {
             at += 2;
             continue;
         }
-        if (marker == 0xFF) { // fill byte
+        if (marker == kFillByte) {
             ++at;
             continue;
         }
         if (at + 4 > joined.size())
             break;
         const std::size_t length = 2 + bigEndian16(joined, at + 2);
-        if (marker == 0xDA) { // start of scan: the rest is image data
+        if (marker == kStartOfScan) { // the rest is image data
+            const std::size_t scanAt = out.size();
             out.append(joined, at);
+            if (heightAt)
+                fillInHeight(out, *heightAt, scanAt);
             return out;
         }
+        if (!heightAt && isFrameHeader(marker) && length >= kFrameSizeEnd)
+            heightAt = out.size() + kFrameHeight;
         out.append(joined, at, length);
         at += length;
     }
